Publishing a finished file under a name that must be free fails on file systems without hard links, such as FAT or exFAT on a USB stick. The work is complete, but the stand-in is discarded and the caller gets an error, although the target name is free. Archive export publishes this way, so it probably cannot write to such a stick.

A named stand-in should get its free target name there too. A target already taken must be kept, with EEXIST reported and the file still pending. SIGINT and SIGTERM during this should be treated as they are while a temporary file is being made.

`publish_new()` has one way of giving a pending file its name, which is `linkat`. For a file without a name it links from `/proc/self/fd/N`, and for a named stand-in it links from the stand-in's path. Any failure other than EEXIST leads to `discard()` and a `std::system_error`. The choice of a link is deliberate, because a link fails where the name is taken while a plain rename would replace the file there.

The weakness is that a link needs a file system with hard links. FAT and exFAT have none, and on Linux `linkat` answers EPERM there. Other file systems, for instance some FUSE ones, may answer EOPNOTSUPP or ENOSYS. In each case the present code treats the answer as final and discards a complete file, even though nothing is wrong with the target name. `publish_new()` is what archive export calls, so the loss comes at the very end of the work.

Take a target `/mnt/stick/export.zip` on exFAT, a free name, and a stand-in `/mnt/stick/.export.zip.tmp-abcd1234`. Today `linkat` fails with EPERM, `err` is not EEXIST, the stand-in is removed and the caller sees "cannot write /mnt/stick/export.zip". With the new lines the same EPERM satisfies `no_hard_links_here`, the stand-in is renamed to `export.zip`, `named_` is cleared, and the call returns normally.

If `export.zip` already exists, `linkat` normally reports EEXIST before the question of link support arises, and that path is as it was: the exception carries EEXIST and nothing is discarded. If the name is taken only between the failed link and the rename, the fallback reports EEXIST itself. It goes through the same check, so the caller can still retarget the pending file and try again.

The best replacement for a link is a rename that refuses an existing target. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename in one step. It is declared in `stdio.h`, which I therefore include. I guard the call with `#ifdef RENAME_NOREPLACE`, in the same spirit as the file's existing check for optional system features, so that a C library without it still builds.

Not every kernel or file system honours that flag. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. For those cases I need a second method: create an empty file under the target name with `O_CREAT | O_EXCL`, which fails with EEXIST if the name is taken, and then rename the stand-in over it. Checking with `access` or `lstat` and then renaming would be shorter, but another process could create its file between the two calls and lose it. With the exclusive creation the name is really claimed first.

The placeholder has a cost, because there is a short moment when an empty `export.zip` exists. If SIGINT ended the process in that moment, an empty file would remain under the final name, which is worse than a leftover hidden file. Recording the target in the interrupt handler's table before creating it is no answer. If the name turned out to belong to somebody else's file, the handler could unlink that file.

Instead I run both steps inside `make_recorded` with the stand-in's own slot. The handler already waits for a slot whose `making` is set, up to 1000 waits of one millisecond, before it looks at the name. So an interrupt handled on another thread either comes before the two steps or waits for them. After they succeed, the stand-in's recorded name no longer exists, and an `unlink` of it does no harm. If the table was full and the slot is -1, `make_recorded` just runs the call, so the naming still works but without that protection.

That leaves the handler running on the same thread. The loop skips the wait when `i == t_making`, since a single call has returned by the time the handler runs. This does not hold for two calls, because the signal could arrive between the `open` and the `rename`. `StopSignalsHeld` therefore blocks SIGINT and SIGTERM on this thread for the duration and restores the previous mask afterwards. A pending signal is then delivered right after the step. I considered `publish_unless_stopping`, which promises something similar, but a caller might already be inside it, and I would have to check that nesting is safe.

The set of signals to block has to be the set that the handler is installed for. `install_interrupt_cleanup` currently builds that set twice, once for `sa_mask` and once for unblocking. I move it into `stop_signals()` and use the result in both places there and in `StopSignalsHeld`. The signals handled, the mask and the unblocking remain SIGINT and SIGTERM.

If the rename over the placeholder fails, the placeholder must go. I remove it only if the target is still a regular file of size 0, so that a file which another program has meanwhile put there with content is not touched. I also translate EEXIST from this rename into EOPNOTSUPP. The name was free a moment earlier, so EEXIST would wrongly tell the caller to try another name, when the real trouble is that this file system will not replace a file.

The fallback applies only when `unnamed_` is false. A file without a name has nothing to rename from, and a file system that offers such files can in practice also link them. The descriptor stays open until the name is settled, because a file that meets EEXIST must remain pending and usable. The final `discard()` closes it, exactly as after a successful link. Clearing `named_` first keeps `discard()` from trying to remove a stand-in that has already become the target.

EPERM can also mean a real refusal, such as an immutable folder. Then the rename is refused too, the error from that attempt is thrown, and the file is discarded as today. The exception text is the same "cannot write" with the target path. The comments on `making`, `t_making`, `make_recorded` and the handler's wait speak only of making a file, so they have to mention the renaming as well.

A test should pin down the ordinary behaviour first: with unnamed files switched off, `publish_new()` to a free name leaves the full content there and no stand-in, and to a taken name it throws EEXIST, keeps the old content and lets the file be retargeted and published. The fallback itself needs a file system without hard links, for example a mounted FAT image, where the same two cases should give the same results. A kill by SIGKILL between the two placeholder steps can still leave an empty target. No handler can prevent that, and it concerns only systems where `RENAME_NOREPLACE` does not work.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,19 +30,20 @@
 enum : int { kFree = 0, kFilling = 1, kInUse = 2 };
 struct Slot {
     std::atomic<int> state{kFree};
-    std::atomic<bool> making{false};  // a thread is making the file of this name
+    std::atomic<bool> making{false};  // a thread is making the file of this name, or renaming it
     char path[PATH_MAX];
 };
 Slot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_stopping{false};
-thread_local volatile sig_atomic_t t_making = -1;  // the slot this thread is making the file of
+thread_local volatile sig_atomic_t t_making = -1;  // the slot whose file this thread makes or renames
 
 // Runs `make`, the call that makes the file recorded in `slot`, so that an interrupt either comes
 // before it (and it never runs) or waits for it before removing the name: the handler runs on
 // one thread while the others go on, and a file another thread made just after the handler's
-// removal would be left behind.
+// removal would be left behind. A `make` of more than one step (see rename_to_free_name) also
+// needs the stop signals held on its own thread, where the handler does not wait.
 template <class Make>
 int make_recorded(int slot, Make make) {
     if (slot < 0) return make();
@@ -82,8 +84,8 @@
     g_stopping.store(true);
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[i];
-        // A file being made on another thread is waited for (a second at most); on this thread
-        // the call has returned before the handler ran.
+        // A file being made or renamed on another thread is waited for (a second at most); on
+        // this thread the call has returned before the handler ran.
         for (int waited = 0; waited < 1000 && i != t_making && slot.making.load(); ++waited) {
             const timespec millisecond{0, 1'000'000};
             ::nanosleep(&millisecond, nullptr);
@@ -99,6 +101,31 @@
     (void)ignored;
     ::_exit(128 + sig);
 }
+
+// The signals that on_stop_signal handles.
+sigset_t stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    return stops;
+}
+
+// Keeps the stop signals from this thread while it lives: the handler then runs on another thread,
+// or on this one afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = stop_signals();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // ---- files without a name ----
 
@@ -148,6 +175,44 @@
 
 // The folder, open for making and removing names in it.
 int open_folder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// ---- a free name without hard links ----
+
+// The file system has no hard links (FAT and exFAT say EPERM).
+bool no_hard_links_here(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS;
+}
+
+// Claims the free name `target` with an empty file and renames `from` over it. Returns 0 or the
+// error number, EEXIST only where the name was taken.
+int rename_over_placeholder(const fs::path& from, const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+    const int err = errno;
+    // The placeholder is empty: a file with content was put there by someone else meanwhile.
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) && there.st_size == 0) {
+        ::unlink(target.c_str());
+    }
+    // The name was free, so another name would not help the caller.
+    return err == EEXIST ? EOPNOTSUPP : err;
+}
+
+// Renames `from`, the file recorded in `slot`, to `target` unless that name is taken. Returns 0
+// or the error number (EEXIST where it is taken).
+int rename_to_free_name(int slot, const fs::path& from, const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // Only where the kernel or the file system does not know the flag is there another way.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != ENOTSUP) return err;
+#endif
+    // Two steps, which an interrupt must not part: it would leave the empty placeholder behind.
+    const StopSignalsHeld held;
+    return make_recorded(slot, [&] { return rename_over_placeholder(from, target); });
+}
 
 }  // namespace
 
@@ -251,13 +316,20 @@
 void PendingFile::publish_new() {
     if (fd_ < 0) throw std::system_error(EBADF, std::generic_category(), "cannot write " + target_.string());
     const std::string from = unnamed_ ? "/proc/self/fd/" + std::to_string(fd_) : named_.string();
-    // A link fails where the name is taken, which a rename would replace.
+    // A link fails where the name is taken, which a plain rename would replace.
+    int err = 0;
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), unnamed_ ? AT_SYMLINK_FOLLOW : 0) != 0) {
-        const int err = errno;
+        err = errno;
+    }
+    if (!unnamed_ && no_hard_links_here(err)) {
+        err = rename_to_free_name(slot_, named_, target_);
+        if (err == 0) named_.clear();  // the stand-in has become the target
+    }
+    if (err != 0) {
         if (err != EEXIST) discard();
         throw std::system_error(err, std::generic_category(), "cannot write " + target_.string());
     }
-    discard();  // closes it, and takes the stand-in's name away
+    discard();  // closes it, and takes the stand-in's name away if it still has one
 }
 
 void PendingFile::discard() noexcept {
@@ -298,17 +370,12 @@
 void install_interrupt_cleanup() {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
+    const sigset_t stops = stop_signals();
+    sa.sa_mask = stops;
     sa.sa_flags = 0;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     // A parent may have blocked them for its children.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
     ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
